In paramtableBF, num_params_to_search and done can disagree with the rest of the table. INITSEARCH selects parameters but leaves num_params_to_search at its old value. TABCREATE on a used table keeps the old count and the old done. RESTORE leaves done as the element had it before, so a walk restored halfway can look finished, and a finished one can look unfinished. Scripts read these fields to steer the search. After each of these three actions, both fields should describe the table as it now stands. Existing state files must still load, and the state file format must not change.

Two scalar fields summarise a grid search: num_params_to_search, which counts the set search flags, and done, which says that the walk has used up its grid. Both repeat something that the table also holds in another form, so each action that changes the arrays has to bring them along. Three actions do not do so today, and the fix is to restore that agreement in each of them.

INITSEARCH is the simplest case. It sets search[p] to 1 for each triplet and stores the divisions and the range modifier, then goes straight on to compute search_range. Nothing there touches num_params_to_search. With four parameters, a count of 0 and the triplets 0 3 1 and 2 5 0.5, two flags are set and the count still reads 0. The setsearch command reaches this table through SetSearchBF, and the shared flag routine behind it recounts, so the field's value depends on which command made the selection.

I count the flags after the triplet loop instead of assigning argc / 3. The two differ when a parameter number is named twice: triplets for 1 and again for 1 set one flag, so the right count is 1, whereas argc / 3 gives 2. A small helper, CountSearched, does the counting, because RESTORE needs the same number.

TABCREATE releases the old arrays and allocates new ones, which start zeroed, but it assigns neither num_params_to_search nor done. A table that had two searched parameters and a finished walk therefore comes out with no flag set, a count of 2 and done still 1. Clearing both fields next to the num_params assignment fixes this. The assignments come after the count test, so a refused TABCREATE still leaves both fields alone. I do not touch iteration_number there, because RESTOREBEST probably uses the same helper and has its own number to keep.

RESTORE is the case that can do real harm. The state body lists the arrays and the two matches but not done, and the local record s begins as a copy of the element, so the element's earlier done survives the restore. Take divisions 3 and 2, which make six grid points. A state saved after two updates has iteration_number 2. If the element then finishes its walk and that state is restored, done stays 1, and a script that loops until done stops with three grid points unvisited. Restoring a finished state into a fresh table gives the opposite error, with done at 0.

The obvious remedy would be to write done to the file, but that changes the format and the byte count that RESTORE tests, so existing files would be refused. Setting done to 0 on every restore would be wrong for a state saved after the end. The file already holds enough to work it out, because it has iteration_number, the search flags and the divisions. The grid is used up once iteration_number reaches the product of the searched divisions. For the example, 2 is below 6, so done becomes 0, while a state saved after six updates gives 1.

The odometer digits cannot replace that comparison. They are all zero on the first point and all zero again after the last one wraps, and further updates past the end move them while done stays set. The product rule does rest on INITSEARCH setting iteration_number to 0 and each UPDATE_PARAMS adding one. The action handler probably does exactly that, and I will check it before relying on it.

The product needs some care, because a table can describe a grid far larger than an int can count. WalkDone returns false as soon as the running product exceeds iteration_number. Before each multiplication the product is therefore no larger than an int value, and a long long holds the result. Divisions of 1 or less count as a single point. A table with nothing searched has no walk to finish, so it reports false even when its iteration_number is above zero, as it may be when that number came from a report of best values.

On RESTORE I also recount the flags, because files written before this fix can carry a stale num_params_to_search in their head. Both fields are worked out only when the body was read completely. A body read that fails would still go to ParamRestoreEnd with ok false, which frees the copy and leaves the element as it was.

Tests should pin the count after INITSEARCH, including a parameter named twice, and both fields after a second TABCREATE. For RESTORE, they should save a 3 by 2 walk after two updates and after six, then load each state into an element whose done holds the opposite value, expecting 0 and 1. A further case should load a state whose stored count is wrong and expect the number of set flags. The length of a saved file should also be compared, since the format has to stay as it is.

@@ -50,11 +50,42 @@
   if (!CountOK(n)) return 0;
   Release(t);
   t->num_params = static_cast<int>(n);
+  // The new arrays start zeroed, with no parameter searched and no walk begun, so the old table's
+  // count of searched parameters and its end flag must not outlive its arrays.
+  t->num_params_to_search = 0;
+  t->done = 0;
   ParamAnnounce(n);
   return Allocate(t, t->num_params) ? 1 : 0;
 }
 
 bool Allocated(const BF* t, const char* action) { return ParamAllocated(kTable, t->alloced, action); }
+
+// The number of set search flags, which is what num_params_to_search has to hold.
+int CountSearched(const BF* t) {
+  int count = 0;
+  for (int i = 0; i < t->num_params; ++i)
+    if (t->search[i]) ++count;
+  return count;
+}
+
+// Tells from the fields of a state file whether the walk has used up its grid. INITSEARCH starts
+// iteration_number at 0 and each UPDATE_PARAMS adds one, so the walk ends when that number reaches
+// the count of grid points: with divisions 3 and 2, at 6. The digits cannot tell, since they are all
+// zero on the first point and again after the last one.
+bool WalkDone(const BF* t) {
+  // Without a searched parameter there is no walk that could have ended. The iteration number may
+  // still be above 0, as RESTOREBEST takes it from its report.
+  if (CountSearched(t) == 0) return false;
+  long long points = 1;
+  for (int i = 0; i < t->num_params; ++i) {
+    // An axis with one division, or with none set, adds no points.
+    if (!t->search[i] || t->search_divisions[i] <= 1) continue;
+    points *= t->search_divisions[i];
+    // Stopping here also keeps the product of a very large grid from overflowing.
+    if (points > t->iteration_number) return false;
+  }
+  return t->iteration_number >= points;
+}
 
 // The digit 0 point of a grid axis. With centre 10 and search_range 2, an additive parameter
 // starts at 10 - 2 = 8 and a multiplicative one at 10 / 2 = 5.
@@ -105,6 +136,8 @@
     t->search_divisions[p] = static_cast<int>(std::strtol(argv[k + 1], nullptr, 10));
     t->search_rangemod[p] = Atod(argv[k + 2]);
   }
+  // Counted from the flags and not from argc, because a parameter named twice is searched once.
+  t->num_params_to_search = CountSearched(t);
   for (int i = 0; i < t->num_params; ++i) {
     // The modifier shrinks the range in the parameter's own terms. With range 4 and modifier 0.5,
     // an additive parameter covers 4 * 0.5 = 2 to each side, and a multiplicative one a factor of
@@ -176,7 +209,8 @@
 template <class IO>
 bool StateBody(IO& io, BF* t, int n) {
   // The chain stops at the first item that fails. Adding, removing or resizing an item changes the
-  // file format and the byte count that RESTORE tests.
+  // file format and the byte count that RESTORE tests. The done flag is not among the items, so
+  // RESTORE works it out from the others.
   return io.items(t->search, n) && io.items(t->type, n) && io.items(t->range, n) && io.items(t->min, n) &&
          io.items(t->max, n) && io.labels(t->label, n, PARAM_LABEL_SIZE - 1) && io.items(t->current, n) &&
          io.field(t->current_match) && io.items(t->best, n) && io.field(t->best_match) && io.items(t->orig, n) &&
@@ -210,7 +244,15 @@
   if (28 + 156ull * static_cast<unsigned long long>(n) != in.size()) return ParamStateSizeWrong(kTable, file, n);
   ParamAnnounce(n);
   if (!Allocate(&s, n)) return 0;
-  return ParamRestoreEnd(kTable, file, t, s, StateBody(in, &s, n), Release);
+  bool ok = StateBody(in, &s, n);
+  if (ok) {
+    // s began as a copy of the element, so its done still belongs to the walk that is being
+    // replaced. The count comes from the flags as well, because the head of an older file may hold
+    // one that INITSEARCH had not brought up to date.
+    s.num_params_to_search = CountSearched(&s);
+    s.done = WalkDone(&s) ? 1 : 0;
+  }
+  return ParamRestoreEnd(kTable, file, t, s, ok, Release);
 }
 
 int ParamtableBF_RESTOREBEST(BF* t, const char* file) {
